The terminal colour and glyph tests repeat themselves. Both nearest-colour tables declare the same local case type and end in the same checking loop, and every glyph check spells out the full encoding name, so the byte and the expected text are hard to pick out. A change to how a failing colour is reported has to be made twice. Please state the shared parts once, so that these tests read as inputs and expected results. Every existing case and expected value must stay, and a failing colour case must still name its colour.

The two nearest-colour tests, NearestXterm256MindsTheUnevenCubeAndTheGreyRamp and NearestAnsi16ForColoursBetweenThePcOnes, have the same shape. Each declares a local struct Case with an Rgb8 colour and an int expected, fills an array of them, and walks the array with a loop that sets SCOPED_TRACE(Describe(c.colour)) and then compares with EXPECT_EQ. The struct is identical in both, and the loops differ only in the function called, term::NearestXterm256 in one and term::NearestAnsi16 in the other.

That duplication costs something whenever the reporting changes. If a failing case should say more than its colour, both loops need the same alteration, and nothing makes the compiler complain if one is forgotten. A table for a third palette search would probably start as another copy of the struct and the loop.

The glyph tests have a smaller version of the same problem. Each check calls term::GlyphOnWire with a byte and a full term::GlyphEncoding enumerator. The encoding never varies within a test: the raw test always passes kRawCp437, and the UTF-8 test always passes kUtf8. What does vary, the byte and the expected string, sits on either side of that constant text.

For the colour tables I move the struct to the file's anonymous namespace as NearestCase and put the loop in a function, ExpectNearest. It takes the search as a function pointer and the cases as a std::span<const NearestCase>. Both searches are declared as taking an Rgb8 and returning std::uint8_t, so one plain pointer type, std::uint8_t (*)(Rgb8), fits both and no template is needed. The span is built implicitly from each const array, so the tables keep their form, and the row count never has to be passed separately.

I considered GoogleTest's value-parameterised tests, which are the framework's own answer to tables. They would turn each row into a separately named test, change the names that a test filter matches, and need a fixture and an instantiation for each table. That is more machinery than two short loops justify. A macro would keep the name of the search in the failure text, but it would hide the control flow for little gain.

For the glyphs I add two small functions, RawGlyph and Utf8Glyph, each fixing one encoding. A single wrapper that still took the encoding would only shorten the name and leave the repeated argument in place. Two names also let each line say which wire form it checks. Both return the std::string_view that term::GlyphOnWire returns, so the comparisons with string literals work as they do now.

The expected values do not move. Take the colour {250, 250, 250} in the 256-colour table. Today the loop sets the trace rgb(250,250,250), calls term::NearestXterm256 and expects 231. With the helper, ExpectNearest(term::NearestXterm256, cases) reaches the same row, sets the same trace, makes the same call through the pointer and expects 231 again. In the ANSI table, {0, 0, 150} still goes to term::NearestAnsi16 and is still expected to give 4.

The glyph checks translate just as directly. Today the check for byte 0x1E in the raw encoding calls term::GlyphOnWire(0x1E, term::GlyphEncoding::kRawCp437) and expects "^"; RawGlyph(0x1E) makes that same call and is compared with the same string. For UTF-8, Utf8Glyph('A') converts the character to std::uint8_t on the way in, as the direct call does now, and is still expected to give "A". The comments that show the glyphs beside the escaped bytes stay with their lines.

One thing does change when a colour check fails. The file and line that GoogleTest prints will be those of the EXPECT_EQ inside ExpectNearest, and the expression will read nearest(c.colour) instead of naming the search. I accept that, because the two loops are already shared by all rows of their table, so the line number has never identified a row. The trace still gives the colour, and the name of the running test says which search was under test.

The kind of assertion matters when checks move into a function. A fatal ASSERT only returns from the function it stands in, so moving one into a helper would let the calling test carry on. ExpectNearest contains only the non-fatal EXPECT_EQ, so a wrong row does not stop the later rows from being checked, as now. The ASSERT_EQ on wire.size() stays in the body of the raw glyph test, where it still ends the test before wire[0] is read. SCOPED_TRACE lives inside the loop body of the helper, so each trace ends with its own row.

The helpers name std::uint8_t, std::span and std::string_view directly, so I include <cstdint>, <span> and <string_view> beside <string> and do not rely on other headers to bring them in. std::span needs C++20, which the program already requires: its headers use std::span and defaulted comparison operators. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

No new case is called for, since the behaviour under test is the same and the tables already state it. What needs checking is that nothing is lost: both tables keep all their rows, the loop over the 256 raw bytes keeps its conditions, and the two raw and five UTF-8 spot checks keep their bytes and strings. A later table for another palette search with the same signature then needs only its rows and one call.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pc/default_dac.h"
 #include "term/view/glyphs.h"
@@ -13,6 +16,30 @@
 
 std::string Describe(Rgb8 c) {
   return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// A colour, and the number of the palette colour expected to be nearest to it.
+struct NearestCase {
+  Rgb8 colour;
+  int expected;
+};
+
+// Checks one of the nearest-colour searches on each case; a failure names the
+// colour that was looked for.
+void ExpectNearest(std::uint8_t (*nearest)(Rgb8), std::span<const NearestCase> cases) {
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(Describe(c.colour));
+    EXPECT_EQ(nearest(c.colour), c.expected);
+  }
+}
+
+// A byte's glyph as each of the two encodings sends it.
+std::string_view RawGlyph(std::uint8_t byte) {
+  return term::GlyphOnWire(byte, term::GlyphEncoding::kRawCp437);
+}
+
+std::string_view Utf8Glyph(std::uint8_t byte) {
+  return term::GlyphOnWire(byte, term::GlyphEncoding::kUtf8);
 }
 
 TEST(TerminalColourTest, AnsiColoursArePcColoursInAnsiOrder) {
@@ -32,11 +59,7 @@
 }
 
 TEST(TerminalColourTest, NearestXterm256MindsTheUnevenCubeAndTheGreyRamp) {
-  struct Case {
-    Rgb8 colour;
-    int expected;
-  };
-  const Case cases[] = {
+  const NearestCase cases[] = {
       {{0, 0, 0}, 16},
       {{255, 255, 255}, 231},
       {{0x00, 0x00, 0xAA}, 19},   // blue: 170 lies nearest 175, level 3
@@ -52,18 +75,11 @@
       {{238, 238, 238}, 255},
       {{250, 250, 250}, 231},     // past the last grey, white wins
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.colour));
-    EXPECT_EQ(term::NearestXterm256(c.colour), c.expected);
-  }
+  ExpectNearest(term::NearestXterm256, cases);
 }
 
 TEST(TerminalColourTest, NearestAnsi16ForColoursBetweenThePcOnes) {
-  struct Case {
-    Rgb8 colour;
-    int expected;
-  };
-  const Case cases[] = {
+  const NearestCase cases[] = {
       {{10, 10, 10}, 0},
       {{0, 0, 150}, 4},      // a faded blue stays blue
       {{150, 0, 0}, 1},      // a faded red stays red
@@ -73,16 +89,13 @@
       {{0x55, 0x55, 0xFF}, 12},
       {{0xFF, 0xFF, 0x55}, 11},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.colour));
-    EXPECT_EQ(term::NearestAnsi16(c.colour), c.expected);
-  }
+  ExpectNearest(term::NearestAnsi16, cases);
 }
 
 TEST(TerminalGlyphsTest, RawCodePage437SendsBytesAndPrintableStandInsForControls) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE("byte " + std::to_string(byte));
-    const std::string_view wire = term::GlyphOnWire(static_cast<std::uint8_t>(byte), term::GlyphEncoding::kRawCp437);
+    const std::string_view wire = RawGlyph(static_cast<std::uint8_t>(byte));
     ASSERT_EQ(wire.size(), 1u);
     const auto sent = static_cast<unsigned char>(wire[0]);
     EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << "a control byte would reach the wire";
@@ -92,16 +105,16 @@
     }
   }
   // The menu's help bar uses the triangles.
-  EXPECT_EQ(term::GlyphOnWire(0x1E, term::GlyphEncoding::kRawCp437), "^");
-  EXPECT_EQ(term::GlyphOnWire(0x1F, term::GlyphEncoding::kRawCp437), "v");
+  EXPECT_EQ(RawGlyph(0x1E), "^");
+  EXPECT_EQ(RawGlyph(0x1F), "v");
 }
 
 TEST(TerminalGlyphsTest, Utf8SendsEachGlyphsUnicodeForm) {
-  EXPECT_EQ(term::GlyphOnWire(0xE1, term::GlyphEncoding::kUtf8), "\xC3\x9F");      // ß
-  EXPECT_EQ(term::GlyphOnWire(0x1E, term::GlyphEncoding::kUtf8), "\xE2\x96\xB2");  // ▲
-  EXPECT_EQ(term::GlyphOnWire(0xDB, term::GlyphEncoding::kUtf8), "\xE2\x96\x88");  // █
-  EXPECT_EQ(term::GlyphOnWire('A', term::GlyphEncoding::kUtf8), "A");
-  EXPECT_EQ(term::GlyphOnWire(0x00, term::GlyphEncoding::kUtf8), " ");
+  EXPECT_EQ(Utf8Glyph(0xE1), "\xC3\x9F");      // ß
+  EXPECT_EQ(Utf8Glyph(0x1E), "\xE2\x96\xB2");  // ▲
+  EXPECT_EQ(Utf8Glyph(0xDB), "\xE2\x96\x88");  // █
+  EXPECT_EQ(Utf8Glyph('A'), "A");
+  EXPECT_EQ(Utf8Glyph(0x00), " ");
 }
 
 }  // namespace
